EditHistory takes a circuit that cannot be read for an empty one. If the read fails when the history starts or after a load, or after an undo or redo that did not reach its circuit, the next readable circuit is recorded as a change from nothing, and undoing it clears the workspace. No step should lead back to a circuit nobody had. The history should begin at the first readable circuit, so the edit that makes it readable is not undoable. After a failed undo or redo, the existing steps should stay usable.

CaptureCompact reports failure through its return value: it gives false and leaves the output empty when the scene has no project object, when a part has no type name, or when a wire lacks an end. Commit respects that result, because it returns before it touches undo_ or current_. Reset and the failure branch of Step ignore it. Both let the empty output stand in current_ as if it were a circuit that had been on the workspace.

The harm comes one edit later. Suppose the history starts on a workspace with three parts, one of which has no type name yet. Reset calls CaptureCompact, which fails, so current_ holds zero parts, and seen_ takes the present counters. When the part gets its type name in a way the signature notices, Update calls Commit. CaptureTouched now succeeds, captured_ has three parts, current_ has none, and the two differ. Commit therefore pushes a change that turns three parts into zero. CanUndo becomes true, and one Undo removes the whole circuit.

With the new lines, the same start leaves undo_ empty and marks the history as not begun. When the signature moves and no press is down, Update calls Reset again. This time the capture succeeds, current_ holds the three parts, and there is still nothing to undo. The edit that completed the part is not a step of its own. I accept that, because the only circuit an undo could return to is one that could not be read.

The history needs to remember that it has not begun. A separate bool would be the obvious way, but the class is declared in the header and I want this to stay within the implementation. The state already has a natural place: seen_.builds decides whether a load has happened and the history must start over, and "no circuit read yet" is nearly the same situation. So Reset writes a reserved value, kNotRead, into seen_.builds when the read fails. ProjectBuilder::builds starts at 0 and counts builds, so it does not reach the maximum of a uint64_t in practice.

I considered reading the state out of memo_ instead, for example from its touches mark or its project pointer. I decided against it, because that would rest on what a failed capture leaves in the memo, and that is CaptureCompact's business. An empty current_ is no use as a marker either, since a new project is legitimately empty and its first part has to be undoable.

The existing test in Update, now.builds != seen_.builds, would already be true with the reserved value, so Reset would run again on every frame without a press. That would be correct but wasteful: a circuit that stays unreadable would be captured in full each frame. The new branch comes before that test and compares the rest of the signature first. It copies seen_, puts the present builds value into the copy, and retries only if something else moved. This is the same cheap signal that tells Update about ordinary edits.

The presses need the same care as a load. While a press is down, the new branch returns without changing seen_, so the difference is still there on the first frame after the release. A load that happens while the history has not begun also goes through this branch. It almost certainly moves the edit count, the placement epoch or the component count, so the retry follows from those and does not need the builds counter.

Commit can be called directly, and the editing commands do so before and after their own work. Its first lines overwrite seen_ with Now(), which would erase the marker, and then it would compare against the empty current_. So Commit has to check for kNotRead before anything else, and in that case it calls Reset and returns. If the circuit is readable when a command makes its first call, the history begins right there, and the command's own edit becomes a proper step at its second call.

Step needs a different answer, because there the history is worth keeping. Take a recorded circuit of five parts and an undo towards a target of four. If RestoreCircuit returns false and the capture then fails too, the present code has an empty current_. It rebases the next step onto zero parts, so that step now stores a whole circuit, and it pushes a redo change that holds all five parts. Those steps still lead to the right circuits. However, once the workspace reads as four parts again, Commit records a step back to zero parts and clears redo_.

In that case the new code records target as current_. The remaining steps in from were taken against target, so they apply without any rebasing, and the change pushed onto to is only the difference between four and five parts. If the workspace later reads as exactly target, captured_ == current_ holds, no step is made, and the redo survives. If it reads as something else, the step that Commit makes leads back to target, which is a real circuit. Putting the popped change back and keeping before would also be sound, but then each further Undo would retry the same step and might never get past it.

captured_ and memo_ must still describe the same capture. On success, captured_ is a copy of target, as it is now through current_. In the failure branches I capture straight into captured_, so it holds what went with memo_ even when that is empty, and current_ is chosen separately. The single assignment after the branches has to go, because it would claim that target had been captured when it had not.

With three outcomes in Step, the arithmetic for rebasing the next step gets in the way, so I move it into a file-local function, Rebase, which takes the byte total by reference. It does what the present lines do: it applies the newest step to the planned circuit, takes the difference again from the actual one, and adjusts the total around the replacement. It applies only when the capture succeeded. A restore that misses its target but leaves a readable circuit therefore behaves as it does today.

What callers see otherwise stays put. Step still returns true after a restore was attempted, whatever the outcome, since the workspace may have changed. Undo and Redo before the history has begun return false, because both deques are empty and changed_ is false. Commit still skips an unreadable circuit in a history that has begun. I only split its condition in two, so that the reason for each early return can be stated.

A test should start the history on a circuit with an unreadable part, make the part readable, run a frame and expect CanUndo to be false. It should then make one ordinary edit, undo it and expect the original parts to be there. A second test should call Commit directly in the unread state and check that no step appears. A third should make both the restore and the following read fail, make the circuit readable again, and check that no later undo yields an empty workspace. The last one probably needs a missing template together with a damaged part, and whether the fixture can arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * counters each frame; once it has differed and no press is down, Commit captures the circuit, and
  * only a capture unlike current_ adds a step. Step moves a change between undo_ and redo_, turning
  * it round on the way. captured_ and memo_ describe the same capture and must be replaced
- * together.
+ * together. A circuit that cannot be read is not an empty one, so no step is made from it or
+ * back to it. Until one can be read the history has not begun: Reset notes that in seen_
+ * (kNotRead), and Update and Commit begin it later.
  */
 #include "editing/edit_history.h"
 
@@ -16,6 +18,27 @@
 #include "storage/project_builder.h"
 
 namespace tvx {
+
+namespace {
+
+// Stands in seen_.builds while no circuit could be read for the history to begin from. The
+// counter itself goes up from 0 and does not get here.
+constexpr uint64_t kNotRead = ~uint64_t{0};
+
+// The newest of `steps` was taken against `planned`, but the workspace holds `actual`: makes it
+// lead from there to the same circuit. The steps behind it apply to what it yields, so they stay
+// as they are. `bytes` is the running cost of the stored steps.
+void Rebase(std::deque<CircuitChange>& steps, const CompactCircuit& planned, const CompactCircuit& actual,
+            size_t& bytes) {
+  if (steps.empty()) return;
+  CircuitChange& newest = steps.back();
+  const CompactCircuit next = Applied(planned, newest);
+  bytes -= newest.bytes();
+  newest = ChangeBetween(actual, next);
+  bytes += newest.bytes();
+}
+
+}  // namespace
 
 EditHistory* EditHistoryOf(const Scene& scene) {
   Object* holder = scene.Find(kEditHistoryObjectName);
@@ -43,9 +66,11 @@
   undo_.clear();
   redo_.clear();
   bytes_ = 0;
-  CaptureCompact(scene(), current_, nullptr, nullptr, &memo_);
+  const bool read = CaptureCompact(scene(), current_, nullptr, nullptr, &memo_);
   captured_ = current_;  // the next capture starts from this one
   seen_ = Now();
+  // current_ is empty then, but the workspace need not be: nothing may be compared with it.
+  if (!read) seen_.builds = kNotRead;
   changed_ = false;
 }
 
@@ -55,6 +80,14 @@
   if (runtime().TakeKeyDown(Key::Undo)) Undo();
   if (runtime().TakeKeyDown(Key::Redo)) Redo();
   const Signature now = Now();
+  if (seen_.builds == kNotRead) {
+    // Reading the whole circuit again is worth it only once something has changed since the last
+    // try. As below, seen_ stays as it is while a press is down.
+    Signature tried = seen_;
+    tried.builds = now.builds;
+    if (!(now == tried) && !PressDown()) Reset();
+    return;
+  }
   // While a press is down seen_ stays as it is, so the load is still noticed on a later frame.
   if (now.builds != seen_.builds) {
     // A load: what it built is where the history begins.
@@ -69,9 +102,16 @@
 }
 
 void EditHistory::Commit() {
+  if (seen_.builds == kNotRead) {
+    // There is no circuit to compare with: the history begins here, if this one can be read.
+    Reset();
+    return;
+  }
   changed_ = false;
   seen_ = Now();
-  if (!CaptureTouched(scene(), captured_, memo_) || captured_ == current_) return;
+  // Not readable now: current_ stays the last circuit that was, and a later edit is compared with it.
+  if (!CaptureTouched(scene(), captured_, memo_)) return;
+  if (captured_ == current_) return;
   // Stored backwards, from the new circuit to the old, so applying it to current_ gives the step
   // before.
   undo_.push_back(ChangeBetween(captured_, current_));
@@ -102,20 +142,21 @@
   from.pop_back();
   // What is on the workspace now is what the other direction comes back from.
   CompactCircuit before = std::move(current_);
+  // In every case captured_ becomes what the last capture into memo_ made.
   if (RestoreCircuit(scene(), *templates, target, &memo_)) {
+    captured_ = target;
     current_ = std::move(target);
-  } else {
-    CaptureCompact(scene(), current_, nullptr, nullptr, &memo_);
+  } else if (CaptureCompact(scene(), captured_, nullptr, nullptr, &memo_)) {
+    current_ = captured_;
     // The steps further this way were taken against `target`: take the next one
     // against what the workspace holds instead.
-    if (!from.empty()) {
-      const CompactCircuit next = Applied(target, from.back());
-      bytes_ -= from.back().bytes();
-      from.back() = ChangeBetween(current_, next);
-      bytes_ += from.back().bytes();
-    }
+    Rebase(from, target, current_, bytes_);
+  } else {
+    // What the workspace holds cannot be read. `target` is recorded in its place: the steps
+    // further this way apply to it as they are, and the next readable circuit is compared
+    // with it.
+    current_ = std::move(target);
   }
-  captured_ = current_;  // what the last capture into memo_ made, either way
   to.push_back(ChangeBetween(current_, before));
   bytes_ += to.back().bytes();
   // Keeps the next Update from taking the restored circuit for a new edit.
